When the game cannot start, the reason goes to standard error alone. A player who launches Starzap from a desktop menu sees nothing happen and never learns why.

Show the reason in a desktop message box too, in lines of readable length. Cover a missing kept game, an unsound replay journal, an unwritable record file, resource limits, a broken install, SDL or the window failing to open, too few colours, and memory or threads running out. Standard error text and exit statuses stay as they are. Runs with `--scores` or `--headless` must open no box.

All but two of the refusals in these lines take the same form: a message to `stderr` and a non-zero return. That serves somebody at a terminal. A player who clicks an icon has no terminal, so a broken install, a resource limit or a display with too few colours all look alike: the icon is clicked and nothing appears. The program knows the reason in each case and only lacks a way to tell that player.

The platform layer already offers the missing piece. `platform::SayWithoutTerminal` in `platform/startup.h` shows a desktop box for a player who started the game from a menu. By its own description it does nothing when standard error is a terminal or when there is no display, and it returns once the box is closed. I therefore need no terminal check here. What remains is to call it from the places that refuse to run and to decide which runs may open a box.

I put the common shape into `CannotRun`, which prints `starzap: ` plus the reason, shows the box and returns the status it was given. The order matters: the line reaches standard error before the box opens, so a log has the reason even while the box waits for somebody to close it. Calling `SayWithoutTerminal` beside each `fprintf` would also work, but each reason would then be written twice and the two copies could drift apart.

Two failures need a different route, because the present lines return 1 for them without giving a reason. These are `sdl.Ok()` and `window.Ok()`. The window class is documented as saying why it failed, and the SDL session probably does the same, so printing another line here would likely duplicate theirs. For these two I call only the box half, `ShowReason`, and pass `SDL_GetError()` as the detail. If SDL has left no error text, the detail is empty and the colon before it is left out too.

The handlers in `main` need the most care. When memory has run out, building a string can throw again, and an exception leaving a handler there would end in the very abort that the comment above `main` promises to avoid. `ShowReason` therefore takes plain `const char*` arguments, builds its strings inside a `try` block and swallows whatever is thrown. The existing `fputs` and `fprintf` calls stay ahead of it, so the worst outcome is the one we have today: a line on standard error and status 1.

Not every run should be able to open a box. `--scores` prints a table, and `--headless` replays without a window and, as the comment there says, touches nothing of SDL. Either may well run from a script with standard error redirected on a machine that has a display, and a box would then block it until somebody clicked. The flag `opens_window` starts false and is set once the command line is understood, from `!command_line.scores && !command_line.headless`.

The flag also settles a case that is easy to miss. The kept game is looked up before the headless branch, so a headless run that asks for a kept game goes through the same refusal as a windowed one. With the flag, the headless run prints `starzap: no kept game to replay` and returns 2 as before, while the windowed run also gets a box. I prefer a file-local flag to a parameter because the handlers in `main` have no access to the parsed command line.

Mistakes in the command line itself stay on standard error only. The answer to those includes the usage text, which is meant to be read in a terminal, and whoever typed the words is most likely sitting at one. The flag is still false at that point, so even an exception thrown while the words are parsed opens no box.

Some reasons are long. The broken-install message lists every missing picture, the chosen assets folder and all the folders that were looked at, which easily makes one line of a few hundred characters. A simple message box may draw its text just as it is given, and such a line could run off the screen. `BoxLines` turns spaces into line breaks so that a line keeps to 72 columns wherever a space allows it. It breaks only at spaces, so it cannot split a multi-byte character, and a longer word stays whole.

Take an install where `ship.png` is missing and two folders were searched. The reason reads `broken install: ship.png not found in /opt/starzap/ (looked in /opt/starzap/, /usr/share/starzap/)`. Today that text goes to standard error and the status is 1. With the change the same line is printed and the status is still 1. The box says `Starzap cannot run:` and then shows the reason in two lines, the first ending after `(looked in`, because the folder that follows would pass column 72.

A second example is `--record /nowhere/game.txt` where that folder does not exist. Now the program prints `starzap: /nowhere/game.txt: cannot be written (No such file or directory)` and returns 2. Afterwards it prints the same line, shows the reason in the box as a single line, since it is only 64 characters long, and returns 2 once the box is closed. I copy `std::strerror(errno)` into a string before anything else in that branch, so that building the message cannot disturb `errno`.

The colour-depth check comes after the window exists, unlike most of the others. The window is created hidden and shown later by the program, so the box should not end up behind a full-screen black surface. The sound device may still be opening on its own thread while the box waits, which does no harm. The box wording, `Starzap cannot run`, is deliberately not about starting, because the handlers in `main` can also catch an exception thrown in the middle of a game.

There is one consequence for callers. A windowed run with standard error redirected and a display present now waits at the box before it exits, where it used to exit at once. That is what `SayWithoutTerminal` is meant to do, and a menu launch cannot be told apart from such a script in these lines. Any existing test that provokes one of these refusals on a virtual display with captured output has to be checked, since it would need to close the box or run without a display.

Tests should pin down that the standard error text and the status are unchanged for each refusal when no display is available: 2 for the kept game and the journals, 1 for the rest. With a display and standard error sent to a file, a broken install should put up a box whose lines break at spaces, and closing it should end the program with 1. A headless run asking for a kept game that does not exist should return 2 without a box on that same display.

@@ -55,6 +55,50 @@
 
 namespace {
 
+// Whether this run is to open a window: only then may a failure be shown in a box, which waits
+// for somebody to close it. Set once the command line is understood.
+bool opens_window = false;
+
+// The longest line of a box's text, where its spaces allow it.
+constexpr std::size_t kBoxColumns = 72;
+
+// The text with line breaks in place of the spaces where a line would grow too long; a longer
+// word, such as a path, stays whole.
+std::string BoxLines(std::string text) {
+  std::size_t line_start = 0;
+  std::size_t last_space = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') last_space = i;
+    if (i - line_start >= kBoxColumns && last_space != std::string::npos) {
+      text[last_space] = '\n';
+      line_start = last_space + 1;
+      last_space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Shows why the game cannot run to a player who started it from a menu and sees no standard
+// error. Throws nothing, so that it can be called when memory has run out.
+void ShowReason(const char* reason, const char* detail = "") {
+  if (!opens_window) return;
+  try {
+    std::string text = reason;
+    if (*detail) text.append(": ").append(detail);
+    platform::SayWithoutTerminal("Starzap cannot run:\n" + BoxLines(std::move(text)));
+  } catch (...) {
+    // No box, then: what standard error was told has to do.
+  }
+}
+
+// Says why the game cannot run, on standard error first and then in a box; gives back the exit
+// status.
+int CannotRun(const std::string& reason, int status) {
+  std::fprintf(stderr, "starzap: %s\n", reason.c_str());
+  ShowReason(reason.c_str());
+  return status;
+}
+
 // The journals a run reads or writes, opened and checked before any window.
 struct Journals {
   std::ifstream replay;
@@ -95,10 +139,12 @@
   // The desktop shows the game's name; Form1's own caption stays as the layout has it.
   platform::Window window(
       "Starzap", {assets + "icon.png", assets + "icon-64.png", assets + "icon-128.png"}, placement);
-  if (!window.Ok()) return 1;
+  if (!window.Ok()) {
+    ShowReason("the window cannot open", SDL_GetError());
+    return 1;
+  }
   if (const std::string problem = platform::ColourDepthProblem(window.Handle()); !problem.empty()) {
-    std::fprintf(stderr, "starzap: %s\n", problem.c_str());
-    return 1;
+    return CannotRun(problem, 1);
   }
   window.SetFramedSize(framed.width, framed.height);
   int width = 0, height = 0;
@@ -222,14 +268,17 @@
 
 int Main(int argc, char** argv);
 
-// Threads and memory that run out at start-up end the game with a line saying so, not an abort.
+// Threads and memory that run out at start-up end the game with a line saying so, and a box for
+// a player who sees no such line, not an abort.
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fputs("starzap: out of memory\n", stderr);
+    ShowReason("out of memory");
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "starzap: cannot start a thread or open a file: %s\n", error.what());
+    ShowReason("cannot start a thread or open a file", error.what());
   }
   return 1;
 }
@@ -252,6 +301,8 @@
     std::printf("starzap %s\n", STARZAP_VERSION);
     return 0;
   }
+  // A table or a replay with no window may run from a script: no box is to hold it up.
+  opens_window = !command_line.scores && !command_line.headless;
   const store::Places player_folders = store::FindPlaces();
   game::PlayerRecords records(player_folders, std::cerr);
   if (command_line.scores) {
@@ -261,8 +312,7 @@
   if (!command_line.replay_kept.empty()) {
     command_line.replay = records.KeptGame(command_line.replay_kept).string();
     if (command_line.replay.empty()) {
-      std::fprintf(stderr, "starzap: no kept game to replay\n");
-      return 2;
+      return CannotRun("no kept game to replay", 2);
     }
   }
   // A replay with no window touches nothing of SDL, nor the player's settings.
@@ -276,23 +326,20 @@
   if (!command_line.replay.empty()) {
     const std::string fault = events::OpenCheckedJournal(command_line.replay, journals.replay);
     if (!fault.empty()) {
-      std::fprintf(stderr, "starzap: %s: %s\n", events::Printable(command_line.replay).c_str(),
-                   fault.c_str());
-      return 2;
+      return CannotRun(events::Printable(command_line.replay) + ": " + fault, 2);
     }
     journals.replay_milli_dpi = JournalScale(journals.replay);
   }
   if (!command_line.record.empty()) {
     journals.record.open(command_line.record, std::ios::binary | std::ios::trunc);
     if (!journals.record) {
-      std::fprintf(stderr, "starzap: %s: cannot be written (%s)\n",
-                   events::Printable(command_line.record).c_str(), std::strerror(errno));
-      return 2;
+      const std::string cause = std::strerror(errno);
+      return CannotRun(
+          events::Printable(command_line.record) + ": cannot be written (" + cause + ")", 2);
     }
   }
   if (const std::string problem = platform::ResourceLimitProblem(); !problem.empty()) {
-    std::fprintf(stderr, "starzap: %s\n", problem.c_str());
-    return 1;
+    return CannotRun(problem, 1);
   }
   const std::string assets = platform::AssetsFolder(STARZAP_DATA_DIR);
   scene::Form form;
@@ -302,9 +349,8 @@
     for (const std::string& folder : platform::AssetsFolders(STARZAP_DATA_DIR)) {
       places += (places.empty() ? "" : ", ") + folder;
     }
-    std::fprintf(stderr, "starzap: broken install: %s not found in %s (looked in %s)\n",
-                 names.c_str(), assets.c_str(), places.c_str());
-    return 1;
+    return CannotRun(
+        "broken install: " + names + " not found in " + assets + " (looked in " + places + ")", 1);
   }
   // The pictures decode and the caption faces are looked up on the side while SDL starts and
   // the window opens.
@@ -312,7 +358,10 @@
   pictures.Preload(form);
   platform::FontFiles font_files;
   platform::SdlSession sdl;
-  if (!sdl.Ok()) return 1;
+  if (!sdl.Ok()) {
+    ShowReason("SDL cannot start", SDL_GetError());
+    return 1;
+  }
   platform::EndOnHangUp();
   // The sound device opens in the background while the window comes up; the players catch
   // up once it is open. The sound files are looked for here and then in the assets folder.
